The tick tests have no case in which both ymin and ymax are negative, though that is an ordinary range. A negative ymax just above -1 should still give the tick at 0, which then stands above the end of the y axis. At -1 there should be no y tick, while the x marks and labels stay in place. Please pin down both outcomes, so that a change in tick counting or placement cannot break such ranges unnoticed.

The row "ymin below 0" in countrows pairs ymin -5 with ymax 20, so 0 lies inside the axis range and the ticks 0 to 20 all stand beside the y axis. Neighbouring rows such as "ymin 2.5" deal with the opposite end, where tick 2 falls in the margin below the axis. Nothing there says what happens when the whole y range is negative and the tick at 0 can only stand in the margin above the axis.

The expected values depend on how ymax becomes a tick count. The drawing code probably cuts ymax to a whole number towards 0 and counts up from 0, whatever ymin is. An ymax of -0.5 then still yields the tick at 0, while -1 yields none. Code that rounded down instead would lose the first tick, so I want one range on each side of that step. Two rows in the table settle which marks show, because tickcounttest already probes the marks of both axes.

A count alone does not settle where the mark and the label stand, so I also work out one range by hand. For "50", "-10", "-0.5" the y span is 9.5, and a margin of a tenth of it puts the bottom at -10.95 and the top at 0.45. The scale is 499.99 / 11.4, so y = 0 lies at Y = 480.25, which is row 19 counted from the top. The label's cell is 20 high and centred on that height, so it reaches up to 490.25 and its top stands in row 9. Column 13 is the one that the label "2" has with the same xmax. The y axis ends in row 41, so the area of rows 0 to 40 and columns 0 to 40 should hold exactly the label "0" and the mark in columns 31 to 40. I leave the axis column out of that area, since the question is what stands to its left.

For "50", "-10", "-1" the y ticks vanish, and the risk is that the x ticks suffer with them. The margins are a fixed share of the span, so everything below the x axis should fall on the same pixels as with "50", "0", "10". I therefore compare the two pictures from row 459 down instead of listing the label positions again. The comparison starts at column 30, because with ymin 0 the y label "0" reaches below the axis further left. The picture has to be made white between the two draws, and resize does that. A check that the first set of pixels is not empty keeps the comparison from passing on two blank areas.

With ymin -10 and ymax -1, the area left of the y axis and down to the x axis row should also be empty. That catches a stray y label, which the probe halfway along the y marks would miss.

@@ -111,6 +111,10 @@
     // Tick 2 lies in the margin below the y axis (bottom 1.75).
     { "ymin 2.5", "50", "2.5", "10", steps(0, 50, 5), steps(2, 10, 1) },
     { "ymin below 0", "50", "-5", "20", steps(0, 50, 5), steps(0, 20, 1) },
+    // The whole y range below 0: from -0.5 the tick at 0 is still there, in
+    // the margin above the y axis (top 0.45); from -1 there is none.
+    { "ymin -10 ymax -0.5", "50", "-10", "-0.5", steps(0, 50, 5), { 0 } },
+    { "ymin -10 ymax -1", "50", "-10", "-1", steps(0, 50, 5), {} },
     { "xmax 2000", "2000", "0", "10", steps(0, 2000, 5), steps(0, 10, 1) },
     // Beyond the 32-bit range an axis gets no ticks: 2147483648 is the
     // first single-precision value whose cut no 32-bit count holds.
@@ -164,6 +168,33 @@
     const Pixels ink = blackin(around);
     EXPECT_FALSE(ink.empty());
     EXPECT_EQ(ink, within(labelink("2", 13, 476), around));
+}
+
+TEST_F(tickstest, tick_at_0_above_a_negative_y_range_keeps_its_mark_and_label)
+{
+    draw("50", "-10", "-0.5");
+    // sy = 499.99 / 11.4: y = 0 lies at Y = 480.25, so the mark stands in row
+    // 19, above the axis's end in row 41. The label's cell reaches up to
+    // 490.25 and its top stands in row 9, from column 13.
+    Pixels expected = labelink("0", 13, 9);
+    EXPECT_FALSE(expected.empty());
+    for (int c = 31; c <= 40; ++c)
+        expected.insert({ c, 19 });
+    EXPECT_EQ(blackin(QRect(0, 0, 41, 41)), expected);
+}
+
+TEST_F(tickstest, negative_y_range_without_y_ticks_keeps_the_x_marks_and_labels)
+{
+    // Below the x axis, right of the y labels: the same as with y from 0 to 10.
+    const QRect below(30, 459, 470, 41);
+    draw("50", "0", "10");
+    const Pixels xticks = blackin(below);
+    EXPECT_FALSE(xticks.empty());
+    picture().resize(500, 500);
+    draw("50", "-10", "-1");
+    EXPECT_EQ(blackin(below), xticks);
+    // Left of the y axis there is neither a mark nor a label.
+    EXPECT_EQ(blackin(QRect(0, 0, 41, 459)), Pixels {});
 }
 
 TEST_F(tickstest, labels_below_the_bottom_are_dropped_whole)
